The list tests of the gas window look up a case's position in the data set and use it as a row of the grid. That holds only while the grid is unsorted and unfiltered, so a row hidden from the user goes unnoticed. The tests should check the rows as the grid shows them, and the menu entry test should also cover a list sorted by requested items.

The menu entry test collects its keys by walking `w.cdCIMList` from 0 to `RecordCount()`, so `listed` holds the cases in the data set's record order. It then passes `listed.indexOf(demoId(1))` to `DisplayText` and `listed.indexOf(demoId(5))` to `PreviewText`. Both methods belong to the grid view and take the index of a shown row, not of a record. Sorting or filtering changes only the view and leaves the data set's rows alone, so the two indexes agree only while the view happens to keep the set's order.

Take a view sorted so that demo case 5 stands in row 0 while demo case 1 is record 0. With the present lines `listed.indexOf(demoId(1))` is 0, `DisplayText(0, ...)` returns the items of case 5, and a correct grid fails the check. The opposite error is worse. If the view hid case 4, the data set would still yield cases 1, 2, 4, 5 and 6, and the comparison with `ids({1, 2, 4, 5, 6})` would pass although the user sees four rows.

I take the row count from `w.gvCIM->RecordCount()` and hand `RowReader` the record given by `w.gvCIM->RecordOfRow(i)`. In the first example the key read for row 0 is then that of case 5, case 1 is found at its real row, and `DisplayText` is asked about the right one. In the second example only four keys are collected and the comparison fails, as it should. The fixture has a helper that lists keys, but it walks the data set too, so it would carry the same confusion. `RowReader` remains the right way to read the key, because it does not move the current row.

The test about items kept whole on their lines fills its own `ids` list with the same walk. Its positions probably go on to `probe::cellOf`, which also expects a shown row, so it gets the same correction. I leave that test in the order the list opens in: its concern is row heights and tooltips, and sorting would add nothing to it.

Changing the index alone would leave the distinction unexercised, since both orders may coincide when the window opens. The menu entry test therefore runs its key, item and preview checks twice, first as opened and then after `SortBy` on `CIMKINDNAME` in descending order. `SortColumn()` must differ from -1 in the second pass, which shows that the sort took hold. I do not pin the exact order of the sorted rows, because how Chinese texts collate is not what this test is about, and the checks must hold for whatever order results. The sort comes after the column captions are compared, and the later check that a second click shows the same window compares only pointers, so the view can stay sorted.

@@ -48,18 +48,27 @@
               (QStringList{u("單況"), u("申請類別"), u("申請日期"), u("場所名稱"), u("場所地址"), u("管理權人"),
                            u("收件日期"), u("案件說明")}));
 
-    // Everything but the received case, none of another user's.
-    QStringList keys;
-    for (int i = 0; i < w.cdCIMList->RecordCount(); ++i) {
-        platform::data::DataSet::RowReader row(*w.cdCIMList->ClientDataSet(), i);
-        keys << w.cdCIMList->CIMID->asString();
-    }
-    const QStringList listed = keys;
-    keys.sort();
-    EXPECT_EQ(keys, ids({1, 2, 4, 5, 6}));
-    EXPECT_EQ(w.gvCIM->DisplayText(int(listed.indexOf(demoId(1))), QStringLiteral("CIMKINDNAME")),
-              u("安全技術人員\n液化石油氣容儲證明書\n燃氣熱水器承裝業技術士"));
-    EXPECT_EQ(w.gvCIM->PreviewText(int(listed.indexOf(demoId(5)))), u("安全技術人員證書已逾期，請檢附新證書。"));
+    // Everything but the received case, none of another user's: the rows as the view shows them,
+    // in the order it opens in and sorted by the requested items.
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "as opened");
+        if (sorted) {
+            w.gvCIM->SortBy(&w.cdCIMList->FieldByName(QStringLiteral("CIMKINDNAME")), Qt::DescendingOrder);
+            probe::settle();
+            EXPECT_NE(w.gvCIM->SortColumn(), -1);
+        }
+        QStringList keys;
+        for (int i = 0; i < w.gvCIM->RecordCount(); ++i) {
+            platform::data::DataSet::RowReader row(*w.cdCIMList->ClientDataSet(), w.gvCIM->RecordOfRow(i));
+            keys << w.cdCIMList->CIMID->asString();
+        }
+        const QStringList listed = keys;
+        keys.sort();
+        EXPECT_EQ(keys, ids({1, 2, 4, 5, 6}));
+        EXPECT_EQ(w.gvCIM->DisplayText(int(listed.indexOf(demoId(1))), QStringLiteral("CIMKINDNAME")),
+                  u("安全技術人員\n液化石油氣容儲證明書\n燃氣熱水器承裝業技術士"));
+        EXPECT_EQ(w.gvCIM->PreviewText(int(listed.indexOf(demoId(5)))), u("安全技術人員證書已逾期，請檢附新證書。"));
+    }
 
     // A second click of the entry shows the same window.
     TCIMQuery *first = &w;
@@ -183,9 +192,9 @@
     // line; one wider than the column ends in "…" and the whole list shows on hover.
     TCIMQuery &w = window();
     probe::settle();
-    QStringList ids;
-    for (int i = 0; i < w.cdCIMList->RecordCount(); ++i) {
-        platform::data::DataSet::RowReader row(*w.cdCIMList->ClientDataSet(), i);
+    QStringList ids; // by shown row
+    for (int i = 0; i < w.gvCIM->RecordCount(); ++i) {
+        platform::data::DataSet::RowReader row(*w.cdCIMList->ClientDataSet(), w.gvCIM->RecordOfRow(i));
         ids << w.cdCIMList->CIMID->asString();
     }
     QTreeView *tree = w.gvCIM->TreeView();
